VirtualDisplay::start builds the display name by picking the digits out of whatever Xvfb writes to its -displayfd pipe. Other characters are skipped, and digits after the newline still count if they arrive in the same read, so an unexpected answer can become the name of a display that is not ours, and tests would then drive the wrong screen. Accept only one to five digits followed by a newline, and ignore what follows that newline. Any other answer should fail with EIO as soon as it is recognised, rather than wait for the newline or the timeout. Normal answers must keep working, including those that arrive in pieces.

The name a VirtualDisplay carries comes entirely from what the server writes to the descriptor given after -displayfd. The present loop in startServer reads up to 16 bytes at a time and looks at each byte. A newline sets complete, a byte from '0' to '9' is appended to number, and any other byte is dropped without a trace. After the loop the only check on the content is that number is not empty, and the name is then a colon followed by number.

That filter is too generous in two ways. The first is that it skips what it does not understand. If the pipe delivers "display 7\n", the loop throws away the letters and the space, keeps the 7, and the function succeeds with ":7". If it delivers "-1\n", the result is ":1". In both cases the text is not a display number, yet the caller receives a well-formed name and a success code.

The second is that setting complete does not stop the inner for loop. It only stops the outer while loop on its next check. With "98\n99" in one read, the bytes after the newline are still examined, so number becomes "9899" and the name ":9899". If the same bytes arrive in two reads split after the newline, the result is ":98", because the second read never happens. The outcome therefore depends on how the pipe cuts the data, which the function should not let through to its caller.

A wrong name is worse here than an error. The name is meant for makeCurrent, which puts it in DISPLAY, and the class promises an X server of our own. A name that belongs to nobody makes the windows fail to open, far from the cause. A name that belongs to another server on the machine sends test windows to that server. An error code from start points at the right place straight away.

I want the rule stated positively: the answer is one to five digits and then a newline, and everything else is malformed. Five digits are enough, because X numbers its displays upwards from TCP port 6000 and ports end at 65535, so a display number cannot exceed 59535. I do not compare the value with that figure. The digit count is there to bound the text, so that a stream of digits without a newline is refused at the sixth one instead of growing number until the deadline.

The smallest repair would be a break at the newline and a failure in a new else branch inside the existing loop. It would work, but the loop already mixes the deadline, interrupted calls, end of file and parsing, and the rules for an empty line and for too many digits would add two more branches. I prefer a small class in the anonymous namespace, DisplayAnswer, which takes pieces of text and reports one of three states: Partial, Complete or Malformed. The read loop then only decides whether there is more to read, and the format lives in one place.

Parsing the collected line with a library conversion at the end is the other candidate. It would need the whole line first, so a malformed answer without a newline would still keep the caller waiting until the deadline or the end of the stream. Judging each byte as it comes lets the function give up at the first byte that does not fit. A server that writes "abc" and keeps running with the pipe open costs the full timeout today and ends in ETIMEDOUT. With DisplayAnswer the first read leaves the state at Malformed and start returns EIO at once.

What follows the newline is ignored rather than refused. Refusing it would bring back the dependence on how the data is cut, since trailing text in the same read would be an error while trailing text in a later read would never be noticed. DisplayAnswer::add leaves its loop as soon as the state is no longer Partial, so "98\n99" gives ":98" in one read or in two. A lone newline has no digits before it and becomes Malformed, which keeps the EIO that the number.empty() check gives for it now.

The ordinary case must come out the same. For "9" and then "9\n", the present code collects "99" across two reads and returns ":99". With DisplayAnswer the state after the first piece is Partial with one digit held, so the loop reads again, and the second piece adds the other digit and completes the answer. displayName then gives ":99" too. End of file or a read error before the newline still sets EIO, because add is called only when read returns a positive count.

For the error code I stay with EIO. VirtualDisplay.h documents ENOENT, ETIMEDOUT and EIO, the last for a server that ended without naming its display. A server that wrote something else has not named its display either, so a caller that handles EIO already treats this case sensibly. A new code such as EPROTO would be a little more precise, but it would be one that the header does not mention. The server itself needs no extra handling: a failure returns before started is moved out, and the destructor of Process kills and collects a child that was neither waited for nor detached.

Some comments have to follow the behaviour. The opening comment says that reading goes on until a newline, the deadline or an error, and it now also has to name a character that cannot belong to a display number. The comment on -displayfd is the natural place to say in which form the number is expected, next to the argument that asks for it. The remark about pieces stays useful beside the call to add, without its sentence about the loop being skipped, which no longer applies.

As for tests, a start with the real Xvfb should pin down that the name is a colon followed by one to five digits. The malformed answers are harder to reach from outside, because Process looks programs up only in trusted folders and ignores the caller's PATH, so a fake Xvfb cannot simply be put in front of the real one. If such a setup is arranged, the cases worth covering are "display 7\n", "-1\n", a lone newline and six digits, all giving EIO, together with "98\n99" giving ":98" and "99\n" split after the first digit giving ":99".

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb server and learns its display name through a pipe. startServer gives the child
- * the write end, then reads from the other end until a newline, the deadline or an error; the
- * process and the name reach the caller only on success. The object then owns the process, and
- * stop(), which the destructor also calls, ends it. makeCurrent changes the environment of the
- * whole process, so it counts for whatever reads those variables afterwards.
+ * the write end, then reads from the other end until a newline, a character that cannot belong
+ * to a display number, the deadline or an error; the process and the name reach the caller only
+ * on success. The object then owns the process, and stop(), which the destructor also calls,
+ * ends it. makeCurrent changes the environment of the whole process, so it counts for whatever
+ * reads those variables afterwards.
  */
 #include "platform/testing/VirtualDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/system/Process.h"
@@ -23,12 +25,50 @@
 
 std::error_code systemError(int number) { return std::error_code(number, std::system_category()); }
 
-// Starts the server and reads the display number it writes once it accepts connections.
+// The most digits a display number has: displays are numbered upwards from TCP port 6000, so none
+// is above 59535.
+constexpr std::size_t kMaximumDigits = 5;
+
+// The line in which the server names its display, put together from the pieces it arrives in.
+class DisplayAnswer {
+public:
+    enum class State {
+        Partial,    // nothing but digits so far, or nothing at all
+        Complete,   // one to kMaximumDigits digits and the newline
+        Malformed,  // anything else
+    };
+
+    // Takes the next piece. What follows the newline is ignored, so the result does not depend on
+    // how the text was cut into pieces.
+    void add(const char* piece, std::size_t size) {
+        for (std::size_t i = 0; i < size && mState == State::Partial; ++i) {
+            const char character = piece[i];
+            if (character == '\n')
+                mState = mDigits.empty() ? State::Malformed : State::Complete;
+            else if (character >= '0' && character <= '9' && mDigits.size() < kMaximumDigits)
+                mDigits.push_back(character);
+            else
+                mState = State::Malformed;
+        }
+    }
+
+    State state() const { return mState; }
+    // ":<number>", once the answer is complete.
+    std::string displayName() const { return ":" + mDigits; }
+
+private:
+    State mState = State::Partial;
+    std::string mDigits;
+};
+
+// Starts the server and reads the display number it writes once it accepts connections. An answer
+// that is not a display number is an error (EIO), never a guess at the number it may have meant.
 std::error_code startServer(std::chrono::milliseconds timeout, std::unique_ptr<Process>& server, std::string& name) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return systemError(errno);
     ProcessOptions options;
-    // -displayfd: the server picks a free display number and writes it to that descriptor.
+    // -displayfd: the server picks a free display number and writes it to that descriptor, as
+    // decimal digits and a newline; DisplayAnswer accepts nothing else.
     options.arguments = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     // The child sees the write end as descriptor 3, the number passed after -displayfd; the two
     // must agree.
@@ -48,10 +88,9 @@
     }
 
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::string number;
-    bool complete = false;
+    DisplayAnswer answer;
     std::error_code failure;
-    while (!complete && !failure) {
+    while (answer.state() == DisplayAnswer::State::Partial && !failure) {
         // Worked out afresh on each pass, so interrupted calls and partial reads do not extend the
         // deadline. The cast drops fractions: with less than 1 ms left the wait is over.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -69,21 +108,19 @@
         char buffer[16];
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) failure = systemError(EIO);
-        // The number may come in pieces: "9" and then "9\n" make "99", and the name ":99". On end
-        // of file or an error `got` is not positive and the loop is skipped.
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n')
-                complete = true;
-            else if (buffer[i] >= '0' && buffer[i] <= '9')
-                number.push_back(buffer[i]);
-        }
+        // The number may come in pieces: "9" and then "9\n" make "99", and the name ":99". End of
+        // file before the newline leaves the number in doubt, so it counts as an error.
+        if (got > 0)
+            answer.add(buffer, static_cast<std::size_t>(got));
+        else
+            failure = systemError(EIO);
     }
     close(ends[0]);
-    if (!failure && number.empty()) failure = systemError(EIO);
+    // Without a failure the loop ends on a complete answer or on a malformed one.
+    if (!failure && answer.state() != DisplayAnswer::State::Complete) failure = systemError(EIO);
     if (failure) return failure;  // the server, if it runs, is killed with its object
     server = std::move(started);
-    name = ":" + number;
+    name = answer.displayName();
     return {};
 }
 
